The garage benchmark only times an open garage standing still or with the paint stepped every frame. The garage also steps the sticker, sticker colour, tyre pattern and tyre tint, and a slowdown in any of those goes unmeasured. Each of the five choices should be measured in the drawn frame, with arguments 0 and 1 keeping their present meaning. Each choice's step should also be timed on its own, without drawing and with its allocations counted, because a drawn frame can hide a small cost. The garage results should say in words what was stepped.

BM_GarageFrame reduces its argument to a single boolean, `stepping`, which is true when `state.range(0)` is not 0. When it is true, the timed loop calls `garage.Paint(1)` before each frame. Only arguments 0 and 1 are registered, so the results cover a still garage and a garage whose paint changes. The opening comment promises no more than that, since it speaks of "a step of the paint every frame".

The garage offers more than paint. Its public interface has `Paint`, `Sticker`, `StickerPaint`, `Tyre` and `TyreTint`, each taking an int step and wrapping round its own palette. They are not interchangeable as work: a sticker step changes which design is shown, while the tyre steps turn the camera to the tyre view rather than the paint view. A regression in the sticker or tyre path would therefore leave the current figures unchanged, which is a real gap for a benchmark about the cost of dressing.

Registering more arguments alone does not help. With argument 4 today, `stepping` would be `4 != 0`, which is true, and the loop would still call `Paint(1)`. The result would look like a new case and measure the old one. The argument has to select the operation itself, not merely whether there is one.

All five operations share the signature `void(int)`, so a small table of names and member function pointers fits. The table starts with "still" and a null pointer, then paint, sticker, sticker colour, tyre and tyre tint. Argument 0 finds the null pointer and steps nothing, and argument 1 finds `&Garage::Paint`, so both existing cases keep their meaning and stay comparable with earlier figures. Argument 4 now finds `&Garage::Tyre` and calls `Tyre(1)` every frame. I prefer this to a switch in the loop because the same table also supplies the label and the size of the registered range.

The drawn frame is a blunt instrument for the step itself. It is reported in milliseconds and includes a whole `runFrame` plus `gl.finish()`, so a few microseconds added to a step can disappear in the noise. It also depends on an offscreen OpenGL context, and `GlBackend::offscreen` returns null where one cannot be made. I therefore want a second benchmark, BM_GarageStep, which opens the same garage without installing a GL backend and times only the step call. It reports microseconds and an allocation count per iteration.

Both benchmarks need the same preparation: the real build list, sticker 1 stored for vehicle 1, the vehicle selection scene loaded, one frame, the garage opened and 30 frames for it to settle. I move that sequence into a helper, `openGarage`, that returns the garage, because two copies could drift apart and the two sets of figures would then describe different garages. In BM_GarageFrame the helper runs where those statements stand now, after the overlay source is set, and `gl.finish()` still comes before the timed loop.

BM_GarageStep starts its range at 1, because entry 0 has no operation to call and an empty loop would tell nobody anything. That also means it can call through the pointer without a check, while BM_GarageFrame needs one for the still case. The upper end comes from `std::size` of the table: six entries give a last position of 5. A further entry would be picked up by both registrations, although the comments that say "1 to 5" would then need updating. `std::size` also calls for the `<iterator>` header.

The two figures answer different questions, and they should not be expected to add up exactly. A step on its own covers the store write and the restyling done inside the call. Stickers follow their stored colour by themselves, so the recolouring after a sticker colour step probably happens during a frame and shows only in BM_GarageFrame. Repeating steps with no frame between them also assumes that turning the camera just sets a target and does not queue work. That still has to be checked in the rig, for instance by confirming that the allocation count stays steady as the iteration count grows.

Always stepping by +1 is deliberate. Because each choice wraps, a long run cycles through the whole palette and averages over its entries. For the sticker, that cycle includes the "none" position, so its figure is a mix of frames with and without a design. The other cases keep the stored sticker 1 throughout, so the sticker colour case has a visible sticker to recolour.

The cost is running time: BM_GarageFrame asks for at least 2 seconds per case, and going from two cases to six takes that minimum from 4 to 12 seconds. That seems acceptable for a benchmark that can be filtered by name. There is no assertion to add here, but a run should show labels matching the arguments, with "still" at 0, "paint" at 1 and "tyre tint" at 5. The comments at the top and above the registration must also describe every choice instead of paint alone.

@@ -1,8 +1,11 @@
 // What dressing costs. A showroom model's set-up from the store (what a model does once as it
 // starts, and the garage's redress after each step), a frame of the showroom's buses once dressed
-// against the same buses undressed (dressing should cost nothing per frame), and the garage's live
-// preview drawn offscreen at 1280 x 720, with and without a step of the paint every frame.
+// against the same buses undressed (dressing should cost nothing per frame), a step of each of the
+// garage's choices on its own, and the garage's live preview drawn offscreen at 1280 x 720, still
+// and with each choice stepped every frame.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "../physics/AllocationCount.h"
 #include "appearance/CarSpecs.h"
@@ -70,8 +73,49 @@
 // 0: three plain buses; 1: the same three dressed, one with a sticker that follows its colour.
 BENCHMARK(BM_ShowroomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a garage benchmark steps; its argument is the position in kGarageSteps.
+struct GarageStep {
+    const char* name;
+    void (Garage::*apply)(int);  // nullptr: nothing is stepped
+};
+constexpr GarageStep kGarageSteps[] = {
+    {"still", nullptr},
+    {"paint", &Garage::Paint},
+    {"sticker", &Garage::Sticker},
+    {"sticker colour", &Garage::StickerPaint},
+    {"tyre", &Garage::Tyre},
+    {"tyre tint", &Garage::TyreTint},
+};
+constexpr int kLastGarageStep = static_cast<int>(std::size(kGarageSteps)) - 1;
+
+// Loads the shop with a sticker stored for vehicle 1, opens its garage and lets it settle.
+Garage& openGarage(Engine& engine) {
+    engine.setBuildList(buildList());
+    engine.service<StoreService>().store().setInt(keys::currentSticker(1), 1);
+    engine.loadSceneNow(scene::VehicleSelection);
+    engine.runFrame(1.0 / 60);
+    Garage& garage = *engine.findObjectOfType<Garage>();
+    garage.Open();
+    for (int i = 0; i < 30; ++i) engine.runFrame(1.0 / 60);
+    return garage;
+}
+
+void BM_GarageStep(benchmark::State& state) {
+    const GarageStep& step = kGarageSteps[state.range(0)];
+    Engine engine;
+    engine.log().setEcho(false);
+    Garage& garage = openGarage(engine);
+    state.SetLabel(step.name);
+    const long before = gAllocations.load();
+    for (auto _ : state) (garage.*step.apply)(1);
+    state.counters["allocations"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+// 1 to 5: the choices of kGarageSteps, each stepped on its own with no frame run in between.
+BENCHMARK(BM_GarageStep)->DenseRange(1, kLastGarageStep)->Unit(benchmark::kMicrosecond);
+
 void BM_GarageFrame(benchmark::State& state) {
-    const bool stepping = state.range(0) != 0;
+    const GarageStep& step = kGarageSteps[state.range(0)];
     Engine engine;
     engine.log().setEcho(false);
     std::string error;
@@ -89,25 +133,25 @@
         ui.buildDrawList(items);
         for (const UiDrawItem& i : items) out.push_back({i.item, i.texture});
     });
-    engine.setBuildList(buildList());
-    engine.service<StoreService>().store().setInt(keys::currentSticker(1), 1);
-    engine.loadSceneNow(scene::VehicleSelection);
-    engine.runFrame(1.0 / 60);
-    Garage& garage = *engine.findObjectOfType<Garage>();
-    garage.Open();
-    for (int i = 0; i < 30; ++i) engine.runFrame(1.0 / 60);
+    Garage& garage = openGarage(engine);
+    state.SetLabel(step.name);
     gl.finish();
     for (auto _ : state) {
-        if (stepping) garage.Paint(1);
+        if (step.apply) (garage.*step.apply)(1);
         engine.runFrame(1.0 / 60);
         gl.finish();  // the frame counts once it is drawn, not once it is queued
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
-// 0: the garage open and still (the rig turning, the sticker following its colour); 1: a paint
-// step every frame, each restyling the bus and turning the camera to the paint view.
-BENCHMARK(BM_GarageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// 0: the garage open and still (the rig turning, the sticker following its colour); 1 to 5: one
+// choice of kGarageSteps stepped every frame, each step restyling the bus and turning the camera
+// to the view of the part it changes.
+BENCHMARK(BM_GarageFrame)
+    ->DenseRange(0, kLastGarageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }
 }
